The scenes for the kit's drag release rule exercise a page in one direction. The mouse drag that starts on the row's button goes up first, and only this first drag is watched for a second after its release. The touch screen's flick goes up only, from a page that stands at its top. A fault that shows only when the page is pulled down could therefore slip through. We want the same expectations held for the downward direction: a mouse drag stops at the release, and a finger's flick glides on. The existing cases should keep their names and their checks.

The mouse test places the row's button 400 px below the page's top edge and drags by `QPointF(0, -160)`, so the pointer goes up and the page's content follows it. The touch test presses at three quarters of the page's height, moves up by 20 px a step for eight steps, and lifts. Both begin with the upward direction, and the direction is written into their numbers.

The mouse side is not blind to the downward direction. `dragrelease::dragAndRelease` drags back after the first drag, but it watches only the first drag for a second of frames. After the drag back, it compares the position right after the release and then clicks the control. A downward drag that starts to creep a few frames later has little chance of being noticed there, and it is this longer wait that I want for the downward direction too.

The touch side has no downward case at all. Its check after the glide, that `contentY` is greater than at the release, describes an upward flick only. A release rule that wrongly stopped a finger's flick towards the top of the page would pass this test unnoticed.

I want one body per scene that takes the direction, with a short test for each direction calling it. The direction becomes a small enum, `Way`, and a helper, `along`, gives a distance its sign: minus for up, plus for down. The same helper serves the pointer's path and the checks, because a positive result of `along` can always mean that the content went with the pointer.

The other obvious route is to make the direction a second test parameter, combined with the release. That would rename the existing mouse cases, and turning the touch test into a parameterised one would put a prefix before its name. A test filter kept elsewhere may rest on those names. With shared functions, `EachRelease` still supplies the two releases, the existing tests keep their names, and the downward tests are plain additions beside them.

For the mouse, the starting place has to change with the direction. Starting at 400 and going down by 160 would end at 560, which may come close to the lower edge of the page's scroll area, depending on how much height the title takes. I place the button at 240 for the downward drag instead. The first drag then covers the same band as the upward one, between 240 and 400 px from the top edge, which the upward case already relies on.

With these values, the upward case still calls `placeAt` with 400 and passes a `by` of (0, -160), exactly as now. The downward case calls it with 240 and passes (0, 160). The button lies below a rectangle 900 px high, so placing it at 240 leaves the page scrolled by well over 160 px, and the downward drag has content above to bring in. The click after the drag back is the same closure in both cases, and it still expects one click on a freshly loaded scene.

For the finger, a downward flick from the top of the page would have nowhere to go. I therefore set `contentY` before the press: 0 for up, which is where a fresh page stands, and 1200 for down. The row and the two rectangles around it add up to 2960 px in a window 700 px high, so 1200 lies well within the scrolling range. An assertion confirms that the page really stands there after `settle`, so a page that refused the position fails with its own message. It does not turn into a confusing failure about the glide.

The finger also has to start on the side it moves away from. Going up, it keeps three quarters of the height; going down, it starts at one quarter. On a page 600 px high, for example, the downward finger would go from 150 to 310 in the page's coordinates, while the upward one goes from 450 to 290. The time stamps stay 10 ms apart, so both flicks have the same speed.

The checks need the sign as well. Suppose the downward flick leaves the page at 1060 when the finger lifts, and the glide carries it to 0. The present comparison would ask whether 0 is greater than 1060 and fail on correct behaviour. The new one computes `along(Way::Down, 1060 - 0)`, which is 1060 and positive. For an upward flick released at 140 that glides to 900, `along(Way::Up, 140 - 900)` gives 760, which is positive exactly when the old comparison holds. The earlier assertion, that the finger moved the page at all, is measured from the starting position in the same way. For the upward case that position is 0, so it is as strict as before.

A downward glide may reach the top of the page within the second that the test waits. That does no harm: the check asks only that the page went on past the place where the finger left it, and the top lies further on than any place the finger could leave it after 160 px from 1200. I do not pin a distance, because that would depend on Qt's deceleration and not on the kit's rule.

The shared functions return `void`, so the fatal assertions in them remain valid, and a failure ends the test at once because nothing follows the call. They are `static`, since they serve this test source alone. What the new cases should pin down is the longer wait after a downward mouse release, with the pointer still moving and after a pause, and the downward glide of a finger. Both rest on behaviour that the kit probably treats alike in the two directions, so I expect no change to the program itself. I still have to run the new cases on the X server to confirm that.

@@ -29,13 +29,25 @@
     " onClicked: clicks += 1 } }\n"
     "  Rectangle { width: 600; height: 2000; color: \"#10c8aa6e\" } }";
 
+// The way the pointer or the finger goes over the page; the page's content goes with it.
+enum class Way { Up, Down };
+
+// `distance` along that way, as the window counts y: negative upwards.
+double along(Way way, double distance)
+{
+    return way == Way::Up ? -distance : distance;
+}
+
 } // namespace
 
 // The row takes no up-and-down drag: the page does, and it stands where the button came
 // up; a click right after a drag back presses the row's button.
 class KitDragScene : public testing::TestWithParam<dragrelease::Release> {};
 
-TEST_P(KitDragScene, ADragStartedInARowThatFlicksSidewaysMovesThePageAndStopsAtTheRelease)
+// A drag of 160 px started on the row's button, the given way first and then back. The
+// button is placed so that the pointer's first drag runs between 240 and 400 px from the
+// page's top edge, whichever way it goes.
+static void dragFromTheRowsButton(Way way, dragrelease::Release release)
 {
     QmlSceneFixture fixture;
     ASSERT_TRUE(fixture.loadComponent(pageWithARow, QSize(1000, 700)));
@@ -46,16 +58,29 @@
     dragrelease::dragAndRelease(
         fixture,
         {"the page around the row",
-         [&] { return dragrelease::placeAt(fixture, page, button, Qt::Vertical, 400) ? page : nullptr; },
+         [&] {
+             const double start = way == Way::Up ? 400 : 240;
+             return dragrelease::placeAt(fixture, page, button, Qt::Vertical, start) ? page : nullptr;
+         },
          [&](QQuickItem* area) {
              return area->mapFromItem(button, QPointF(button->width() / 2, button->height() / 2));
          },
-         QPointF(0, -160),
+         QPointF(0, along(way, 160)),
          [&] {
              return dragrelease::clickActs(fixture, button, [&] { return button->property("clicks").toInt() == 1; });
          }},
-        GetParam());
+        release);
     EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
+}
+
+TEST_P(KitDragScene, ADragStartedInARowThatFlicksSidewaysMovesThePageAndStopsAtTheRelease)
+{
+    dragFromTheRowsButton(Way::Up, GetParam());
+}
+
+TEST_P(KitDragScene, ADragDownStartedInARowThatFlicksSidewaysMovesThePageAndStopsAtTheRelease)
+{
+    dragFromTheRowsButton(Way::Down, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRelease, KitDragScene,
@@ -95,11 +120,12 @@
     EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
 }
 
-// A finger on a touch screen flicks the page up and lifts while moving: the page glides
-// on past where the finger left it, as Qt Quick's flick does. The finger comes as Qt
-// hands a touch to an item that takes the mouse: mouse events whose device is the touch
-// screen, 10 ms apart on their time stamps (sent to the window; XTest has no touch).
-TEST(KitTouchScene, ATouchScreensFlickGlidesOnAfterTheFingerLeaves)
+// A finger on a touch screen flicks the page the given way and lifts while moving: the
+// page glides on past where the finger left it, as Qt Quick's flick does. The finger
+// comes as Qt hands a touch to an item that takes the mouse: mouse events whose device is
+// the touch screen, 10 ms apart on their time stamps (sent to the window; XTest has no
+// touch).
+static void flickByFinger(Way way)
 {
     QmlSceneFixture fixture;
     ASSERT_TRUE(fixture.loadComponent(pageWithARow, QSize(1000, 700)));
@@ -108,7 +134,14 @@
     const QPointingDevice screen(QStringLiteral("test touch screen"), 4711, QInputDevice::DeviceType::TouchScreen,
                                  QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
     QQuickWindow* window = fixture.window();
-    const QPointF from = page->mapToScene(QPointF(page->width() / 2, page->height() * 0.75));
+    // A flick down needs content above the page's top edge to bring in.
+    const double start = way == Way::Up ? 0 : 1200;
+    page->setProperty("contentY", start);
+    fixture.settle();
+    ASSERT_DOUBLE_EQ(page->property("contentY").toDouble(), start) << "the page does not stand where the flick starts";
+    // The finger starts on the side of the page that it moves away from.
+    const double side = way == Way::Up ? 0.75 : 0.25;
+    const QPointF from = page->mapToScene(QPointF(page->width() / 2, page->height() * side));
     ulong time = 1000;
     const auto finger = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, at, window->mapToGlobal(at), button, held, Qt::NoModifier, &screen);
@@ -118,11 +151,23 @@
     };
     finger(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 8; ++step)
-        finger(QEvent::MouseMove, from - QPointF(0, 20 * step), Qt::NoButton, Qt::LeftButton);
+        finger(QEvent::MouseMove, from + QPointF(0, along(way, 20 * step)), Qt::NoButton, Qt::LeftButton);
     const double atRelease = page->property("contentY").toDouble();
-    finger(QEvent::MouseButtonRelease, from - QPointF(0, 160), Qt::LeftButton, Qt::NoButton);
-    ASSERT_GT(atRelease, 0.0) << "the finger did not move the page";
+    finger(QEvent::MouseButtonRelease, from + QPointF(0, along(way, 160)), Qt::LeftButton, Qt::NoButton);
+    // contentY falls as the content goes down the screen.
+    ASSERT_GT(along(way, start - atRelease), 0.0) << "the finger did not move the page";
     ASSERT_TRUE(dragrelease::aSecondOfFrames(fixture));
-    EXPECT_GT(page->property("contentY").toDouble(), atRelease) << "the page stopped where the finger left it";
+    EXPECT_GT(along(way, atRelease - page->property("contentY").toDouble()), 0.0)
+        << "the page stopped where the finger left it";
     EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
 }
+
+TEST(KitTouchScene, ATouchScreensFlickGlidesOnAfterTheFingerLeaves)
+{
+    flickByFinger(Way::Up);
+}
+
+TEST(KitTouchScene, ATouchScreensFlickDownGlidesOnAfterTheFingerLeaves)
+{
+    flickByFinger(Way::Down);
+}
